When an execute request fails with a 503 because the database is busy or unavailable, the client gets no hint of when to try again, so it must guess. Such answers should carry a `Retry-After` header, with a short wait for `busy` and a longer one for `unavailable`. A `timeout` should get none, nor should an `unavailable` failure after rows were changed, because repeating that request could apply it twice.

Both places that can build a 503 answer here fill in only the JSON body and the audit entry's error. `errorAnswer` sets the status, the body and `log.error`. The failure branch in `execute` does the same from the `Outcome`, and neither adds a header. A 503 therefore looks the same to an HTTP client whether waiting a moment would help or not, unless the client parses the error class from the body. `FrontAnswer` already has a `headers` list for anything beyond the standard ones, so the gateway can send the standard HTTP hint without touching the body format.

I put the choice in one helper that takes the answer and the error class, and both places call it. Deciding by status alone would be simpler, but a 503 also covers `timeout`, where the statement ran into its time limit. Repeating it unchanged would probably hit the same limit, so inviting a retry only adds load. The helper therefore names the two classes that tend to pass by themselves. It also checks that the status is 503, so an answer with another status gets nothing from it. I use fixed waits rather than a new setting: 1 second for `busy`, since a lock is usually released quickly, and 5 seconds for `unavailable`, since a lost server or a restart takes longer to recover. These numbers are my judgement and not derived from a measurement.

The delicate case is a lost connection in a request that writes. `Outcome::wrote` says that the transaction changed rows, whether committed or not. If the connection goes away during the commit, the gateway cannot tell whether the changes were kept. A `Retry-After` there would encourage a client to send the same write twice, so `execute` leaves the header out when `wrote` is set and the class is not `busy`. A `busy` failure keeps the hint even after changes, because the lock error means the transaction did not commit, and `Database` commits only when every statement succeeded.

Take an `Outcome` with status 503, class `busy` and `wrote` false. Today the answer has the error body and an empty `headers` list; with the helper it has the same body plus `Retry-After: 1`. With class `unavailable` and `wrote` false the header becomes `Retry-After: 5`, and with `wrote` true there is still no header. An `errorAnswer(503, "unavailable", ...)` also gets `Retry-After: 5`, which suits an answer given before any SQL has run.

A test should pin down `busy` and `unavailable` with their two values, and check that `timeout`, a 400 and an `unavailable` outcome with `wrote` set carry no `Retry-After`. It should also check that the JSON body keeps its class and message. Clients that ignore the header notice nothing, since status and body stay as they are.

@@ -31,13 +31,30 @@
 
 namespace {
 
+// The waits suggested to clients after a 503, in whole seconds: a lock is usually released soon, a
+// lost database or a restart takes longer.
+constexpr int kBusyRetrySeconds = 1;
+constexpr int kUnavailableRetrySeconds = 5;
+
+// Adds Retry-After to a 503 whose cause tends to pass by itself. A timeout gets none: the same
+// statement would probably run into the same limit again.
+void addRetryAfter(FrontAnswer& a, std::string_view cls) {
+    if (a.status != 503)
+        return;
+    if (cls == tsql::errclass::Busy)
+        a.headers.emplace_back("Retry-After", std::to_string(kBusyRetrySeconds));
+    else if (cls == "unavailable")
+        a.headers.emplace_back("Retry-After", std::to_string(kUnavailableRetrySeconds));
+}
+
 // Builds an answer with a JSON error body and puts the same message into the audit entry's error
-// field.
+// field. A 503 that is worth repeating also says when.
 FrontAnswer errorAnswer(int status, std::string_view cls, std::string_view message) {
     FrontAnswer a;
     a.status = status;
     a.body = errorBody(cls, message);
     a.log.error = std::string(message);
+    addRetryAfter(a, cls);
     return a;
 }
 
@@ -219,6 +236,10 @@
         if (o.status != 200) {
             a.log.error = o.errorClass + ": " + o.message;
             a.body = errorBody(o.errorClass, o.message);
+            // A connection lost after rows changed may have been lost during the commit, so the
+            // changes may be kept: no invitation to send them again. A busy database kept nothing.
+            if (!o.wrote || o.errorClass == tsql::errclass::Busy)
+                addRetryAfter(a, o.errorClass);
             return a;
         }
         // The audit row count sums rows over every result set.
